The "new records only" tests leave gaps around an archive that already holds records. Each step of the main scenario ticks the box, so no step there downloads the same records again unticked. No case picks an archived sector together with one chosen for the first time. That scenario also checks the archive only by a total, which a duplicate and a loss can balance, and the paused download never looks at the archive. Please cover these cases and check, position by position, how often the archive keeps each record, because archiving each record once is the point of the feature.

The step loop of the main scenario calls setChecked(true) on chkNewOnly before every download. The table therefore describes only narrowed downloads, or whole ones that the program itself falls back to. An operator can also untick the box and read a log that is already archived. In that case the worker has to request everything again, and the archive must not grow. No step of this scenario states either expectation.

The end of the same test opens the archive, counts every stored record and compares the count with 12 + 6 + 2. The comment beside it explains the sum: twelve records, then the renumbered ones from position 2 on in both areas. The explanation is about positions, but the check is about one number. The test knows more than it asserts.

A total hides errors that cancel each other out. Suppose 00-0005 is kept three times and 00-0006 only once, with everything else correct. The sum is still 20, so the present comparison passes. If the check lists the positions, 00-0005 appears three times where two are expected and 00-0006 once where two are expected, so the comparison fails. With sorted lists the first difference is also at a definite place, which helps whoever reads the failure.

The paused download has a similar gap. It checks the shown positions, the 2 + 30 record requests and the status text, and then it ends. These say what was requested and what reached the grid. They do not say that the records on both sides of the pause ended up in the archive, nor that the ten downloaded earlier are still there once. That is worth one more line, because a pause is where a record could plausibly be lost or handed over twice.

I want one way to ask the archive what it holds, and the answer should have the same form that the tests already use for the grid, which is a QStringList of positions such as "00-0006". archivedPositions() returns one entry per stored record, so a record kept twice appears twice. A map from position to count would also work. However, the list matches the existing comparisons of shown positions, and it needs no second notation for the expected side.

The archive's forEach visits records by analyzer, area and archiving order. Archiving order is not what these tests are about, and after a cleared log it differs from position order. I therefore sort the list before returning it. The position text has a fixed width, with two upper-case hexadecimal digits for the area and four for the record, so sorting the strings also sorts by area and index. Index 39 becomes 0027 and still sorts after 0026.

Each position text needs its area. The visited record is already used for its position elsewhere in these tests, but I would rather not assume anything more about its fields. RecordFilter has an area member, so archivedPositions() queries one area at a time and takes the area from its own loop. That costs sixteen small queries on a tiny SQLite file, and it relies only on the declared filter. The analyzer stays unset in the filter, which means every analyzer, as in the present count.

The window has to be closed before the archive is read, because closing it writes what it still holds; the present code says so beside form.reset(). I put that call inside archivedPositions() and mention it in the comment, since a caller loses the form there. The call therefore belongs at the end of a test. If the archive cannot be opened or read, the function warns with the archive's own text and returns an empty list. Every expectation compared with it is non-empty, so such a failure cannot pass unnoticed.

The expected side comes from positionsOf(), which takes area and count pairs in the same form as recordsArg, and optionally the first index. For the main scenario, the expectation is all positions of eight and four records plus the same areas from index 2 on. That gives 12 entries and then 6 + 2 more, so the old total of 20 is still implied, now with the positions it stands for. After sorting, 00-0000 and 00-0001 appear once, and 00-0002 to 00-0007 appear twice.

For the unticked download I add a member newOnly to Step, with true as its default. The existing rows then stay as they are and keep their meaning, and the loop passes step.newOnly to the check box. A separate test would have to repeat the preparation that the first two steps already do. Placing the new step before "two more" also means that the later steps, which count records already in the archive, run after a redundant download. If that download disturbed the archive, those counts and the final list would have a chance to show it.

The new step starts the simulator afresh with the same six and four records, although a null pointer would have kept the running one. A fresh start also begins a new request log, so the expected requests are simply 6 for area 0 and 4 for area 3. They do not have to be added to the 6 + 2 and 4 + 2 of the step before. With the box ticked, the same situation costs two checks per area and shows nothing. Unticked, it shows all ten positions and ends with the ordinary completion text.

The second missing case is a mixed selection. I archive six records of area 0 from a simulator that also has three in area 5, and then restart it with seven and three. With both areas selected, area 0 costs two checks and one new record, so 3 requests. Area 5 has nothing archived to check against, so it should cost exactly its 3 records. The grid should show 00-0006 followed by 05-0000 to 05-0002, and the status should speak of 6 archived records.

I let that test run one more download on the same simulator. By then both areas are archived, so each costs two checks and nothing else. The log then holds 3 + 2 requests for either area, and the status counts 7 + 3, which is 10 records. This shows that the area chosen for the first time is treated like any other from the next download on. The final comparison expects seven positions of area 0 and three of area 5, each once.

All of this rests on behaviour that the neighbouring expectations already describe: two checks per archived area, whole reads where nothing is archived, and storing that changes nothing when repeated. The one inference is that an area without archived records costs no check even when the archive knows the analyzer. That is probably so, since there is no archived record to compare. The program itself needs no change, and apart from the total, which the list replaces, the existing assertions remain.

@@ -109,6 +109,45 @@
         return took >= 0 && took < ms;
     }
 
+    // The positions from..count-1 of each area, in order.
+    static QStringList positionsOf(std::initializer_list<std::pair<int, int>> areaCounts, int from = 0)
+    {
+        QStringList positions;
+        for (auto [area, count] : areaCounts)
+            for (int index = from; index < count; ++index)
+                positions << QString::fromStdString(recordPosition(area, index));
+        return positions;
+    }
+
+    // The position of every record in the archive, sorted: one kept twice is there twice. Closes the
+    // window first, which writes what it holds. Empty when the archive cannot be read.
+    QStringList archivedPositions()
+    {
+        form.reset();
+        std::string error;
+        const auto archive =
+            Archive::open("sqlite:" + QDir::current().absoluteFilePath("pullrec.db").toStdString(), error);
+        if (!archive) {
+            qWarning() << error.c_str();
+            return {};
+        }
+        QStringList positions;
+        for (int area = 0; area < kAreaCount; ++area) {
+            RecordFilter filter;
+            filter.area = area;
+            const bool read = archive->forEach(filter, [&positions, area](const StoredRecord &r) {
+                positions << QString::fromStdString(recordPosition(area, r.record.position));
+                return true;
+            });
+            if (!read) {
+                qWarning() << archive->error().c_str();
+                return {};
+            }
+        }
+        positions.sort();
+        return positions;
+    }
+
   private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -127,6 +166,7 @@
             std::map<int, int> requests;         // per area
             QStringList shown;
             QString status;
+            bool newOnly = true; // the box ticked
         };
         const QStringList whole = {"00-0000", "00-0001", "00-0002", "00-0003", "00-0004",
                                    "00-0005", "03-0000", "03-0001", "03-0002", "03-0003"};
@@ -137,6 +177,13 @@
              {{0, 6 + 2}, {3, 4 + 2}},
              {},
              "10 records already in the archive."},
+            // Read again in full, the records stay archived once: the end of this test counts them.
+            {"box not ticked: all of it again",
+             &sixAndFour,
+             {{0, 6}, {3, 4}},
+             whole,
+             completedText,
+             false},
             {"two more",
              &eightAndFour,
              {{0, 2 + 2}, {3, 2}},
@@ -161,7 +208,7 @@
             qInfo() << step.name;
             if (step.sim)
                 QVERIFY(restartSim(*step.sim));
-            form->chkNewOnly->setChecked(true);
+            form->chkNewOnly->setChecked(step.newOnly);
             RecordWatch watch(*form);
             QVERIFY(downloadAreas(*form, {0, 3}));
             QCOMPARE(shownPositions(watch, *form), step.shown);
@@ -169,15 +216,32 @@
             QCOMPARE(recordRequests(log()), step.requests);
         }
 
-        form.reset(); // writes what the window holds
-        std::string error;
-        const auto archive =
-            Archive::open("sqlite:" + QDir::current().absoluteFilePath("pullrec.db").toStdString(), error);
-        QVERIFY2(archive, error.c_str());
-        int stored = 0;
-        QVERIFY(archive->forEach({}, [&stored](const StoredRecord &) { return ++stored > 0; }));
         // 12 records, then the renumbered ones of the cleared log: positions 2.. of both areas.
-        QCOMPARE(stored, 12 + 6 + 2);
+        QStringList expected = positionsOf({{0, 8}, {3, 4}}) + positionsOf({{0, 8}, {3, 4}}, 2);
+        expected.sort();
+        QCOMPARE(archivedPositions(), expected);
+    }
+
+    // An area chosen for the first time has nothing to check: it is read whole beside a narrowed one, and
+    // is checked like any other from the next download on.
+    void newlyChosenAreaIsReadWhole()
+    {
+        QVERIFY(restartSim({"--records", recordsArg({{0, 6}, {5, 3}})}));
+        QVERIFY(downloadAreas(*form, {0}));
+
+        QVERIFY(restartSim({"--records", recordsArg({{0, 7}, {5, 3}})}));
+        form->chkNewOnly->setChecked(true);
+        RecordWatch watch(*form);
+        QVERIFY(downloadAreas(*form, {0, 5}));
+        QCOMPARE(shownPositions(watch, *form), (QStringList{"00-0006", "05-0000", "05-0001", "05-0002"}));
+        QCOMPARE(statusText(*form, 0), QStringLiteral("6 records already in the archive."));
+        QCOMPARE(recordRequests(log()), (std::map<int, int>{{0, 2 + 1}, {5, 3}}));
+
+        QVERIFY(downloadAreas(*form, {0, 5})); // nothing new: two checks per area
+        QCOMPARE(statusText(*form, 0), QStringLiteral("10 records already in the archive."));
+        QCOMPARE(recordRequests(log()), (std::map<int, int>{{0, 3 + 2}, {5, 3 + 2}}));
+
+        QCOMPARE(archivedPositions(), positionsOf({{0, 7}, {5, 3}}));
     }
 
     // An analyzer that gives no serial is kept under its link, says so, and is no other analyzer.
@@ -297,6 +361,7 @@
         QCOMPARE(shownPositions(watch, *form), expected);
         QCOMPARE(recordRequests(log())[1], 2 + 30);
         QCOMPARE(statusText(*form, 0), QStringLiteral("10 records already in the archive."));
+        QCOMPARE(archivedPositions(), positionsOf({{1, 40}})); // none lost or doubled by the pause
     }
 
     // The busy box's Cancel ends the check of an archive whose server does not answer at once, and the
